Checking a control unit on this page takes five separate actions: one for the status and checksum, one for the UID, and one for each of the three commands. The answer field holds a single answer without naming its command, so the next command's answer replaces it. Nobody can see the whole state of a unit at once or copy it out for a service record.

Please add one button that makes all of these readings in a single action and lists them together, each with its name. The separate buttons must keep working as they do now.

The page treats each reading as an action of its own. The command part shows the limit most clearly: the person picks an entry in the list, presses the run button, and the action calls the method at `currentIndex` in `kCommands` and gets `TaxAuthoritiesControlUnitAnswer`. That answer goes into `m_answer`, which is one field. Running the next command writes over it, and nothing next to the text says which command produced it.

A complete check is therefore five presses, with two changes of the list selection in between. Somebody who wants to record the result has to copy each answer before asking for the next one. I want one action that makes the status reading, the UID reading and all the commands, and then shows a text that can be read and copied as a whole.

The summary needs a name for each command answer, and this exposes an awkward spot. The names sit in the `AnsiList` passed to `AddChoice`, while the methods sit in `kCommands`, and a comment asks the reader to keep both in the same number and order. If I wrote the names a second time for the summary, there would be three places to keep in step. So I turn `kCommands` into a table of `ControlUnitCommand` entries, each holding a label and a member, and let `CommandLabels` fill the list from it. The texts and their order stay as they are, so index 0 is still "Получить время" with `CommandTaxAuthoritiesControlUnitGetTime`.

Running a command and getting its answer becomes `RunCommand`, because both the run button and the full check need the pair. The two steps belong together: there is one answer property for all three commands, so the next command probably overwrites its value. If the full check called all three methods first and read the property afterwards, it would most likely list the last answer three times. Reading inside the loop avoids that.

For the display I considered reusing `m_answer`, but a single-line field cannot sensibly hold six named values. A read-only `QPlainTextEdit` shows them one per line and allows selecting and copying. The class declaration does not have to change for this, because only the new button's action uses the widget. The lambda captures the pointer, and the widget is a child of the page, as the button presumably is, so they live equally long.

Take a unit whose status is 5, whose checksum is 0xBEEF and whose UID is "AB12", and which answers "10:15", "AB12" and "OK" to the commands. Under the present lines, running the three commands one after another leaves `m_answer` showing just "OK". Under the new lines the summary reads "Статус: 0005", "Контрольная сумма: BEEF", "UID: AB12", "Получить время: 10:15", "Получить UID: AB12" and "Проверить подлинность: OK", each on its own line. The two numbers go through `FormatHex4`, which prints the low 16 bits as four hex digits.

The full check also writes the status, checksum and UID into `m_status`, `m_crc` and `m_uid`. Without that, the page could show a fresh status in the summary and an older one in the field. I leave `m_answer` alone, because it belongs to the command that was last run from the list, and putting the last of three answers there would suggest that the person had selected that command.

Failure follows the rule the page already states in its opening comment: results appear only when all calls succeeded and the driver is not deferring calls. `CCalls` skips everything after the first failure, so if the UID reading fails, none of the commands is sent. In that case the summary and the three fields keep their previous text, and the common page pattern reports the driver's description. I thought about showing the part that was read before the failure, but a half-filled summary is easy to mistake for a complete one when it is copied elsewhere.

Deferred mode needs the same care. The driver wrapper then records each call and returns the zero of the result type with success, so `calls.Ok()` alone would let a summary through with "0000" for the status and empty answers. The check on `Deferred()` prevents this. The action simply records its eleven calls: three for the status and checksum, two for the UID, and two for each of the three commands.

`SummaryLine` joins the label and the value by concatenation instead of a format with placeholders. The value comes from the device, and an answer that happens to contain a percent sign and a digit should appear exactly as it was received. The labels go through `FromAnsi`, like the other texts of the page.

The layout changes only below the existing controls. The new button takes row 9 in the button column, and the summary takes row 10 across four columns, so its lines have the full width of the page. The row stretch moves from row 9 to row 10, which gives the spare height to the summary while the rows above stay packed at the top. The column stretch on column 3 stays as it is, and the comment there has to say what now takes the space.

A test should press the button with the status, checksum, UID and three distinct answers set, and compare the whole summary text as well as the three fields. Distinct answers matter, since they catch a version that reads the property after the loop. A second case should let one of the commands fail and check that the summary and fields keep their earlier text. A third should switch deferral on, expect eleven recorded calls in order, and expect no change on the page. It is also worth checking that the list still has its three entries in the same order and that each one runs its own method.

@@ -1,15 +1,17 @@
 /*
  * Builds the page for the tax authorities' control unit. Each read button calls a driver method
  * and then gets the resulting properties. The results are shown only when all calls succeeded and
- * the driver is not deferring calls. The command list selects a method from kCommands by position,
- * with its answer read back the same way. The unlock and replace buttons put the typed fields and
- * then call their method.
+ * the driver is not deferring calls. The command list is filled from kCommands and selects a method
+ * from it by position, with its answer read back the same way. The unlock and replace buttons put
+ * the typed fields and then call their method. The full check makes all the readings and runs all
+ * the commands in one action and lists the results in a summary.
  */
 #include "SknoTab.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "AnsiText.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
+// A command as the list and the summary name it, and the method that runs it.
+struct ControlUnitCommand {
+    const char* label;
+    const DrvMember* member;
+};
+
 // The commands of the list, in its order.
-const DrvMember* const kCommands[] = {&CommandTaxAuthoritiesControlUnitGetTime,
-                                      &CommandTaxAuthoritiesControlUnitGetUID,
-                                      &CommandTaxAuthoritiesControlUnitAuthenticate};
+const ControlUnitCommand kCommands[] = {
+    {"Получить время", &CommandTaxAuthoritiesControlUnitGetTime},
+    {"Получить UID", &CommandTaxAuthoritiesControlUnitGetUID},
+    {"Проверить подлинность", &CommandTaxAuthoritiesControlUnitAuthenticate}};
+
+QStringList CommandLabels() {
+    QStringList labels;
+    for (const ControlUnitCommand& command : kCommands) {
+        labels.append(FromAnsi(command.label));
+    }
+    return labels;
+}
+
+// All commands answer in the same property, so it is read right after the call.
+QString RunCommand(CCalls& calls, const ControlUnitCommand& command) {
+    calls.Call(*command.member);
+    return calls.GetText(TaxAuthoritiesControlUnitAnswer);
+}
+
+QString SummaryLine(const char* label, const QString& value) {
+    return FromAnsi(label) + QStringLiteral(": ") + value;
+}
 
 }  // namespace
 
@@ -66,20 +93,16 @@
                   }
               })
         ->setObjectName(QStringLiteral("readUid"));
-    // The three entries must match kCommands in both number and order, because the action below
-    // indexes that array directly with currentIndex.
     m_command = AddChoice(this, grid, 3, 0, "Команда:", QStringLiteral("command"),
-                          AnsiList({"Получить время", "Получить UID", "Проверить подлинность"}));
+                          CommandLabels());
     m_answer = AddResult(this, grid, 4, 0, "Ответ:", QStringLiteral("answer"),
                          MemberNames({&TaxAuthoritiesControlUnitAnswer}));
     AddButton(3, 2, FromAnsi("Выполнить"),
               {&CommandTaxAuthoritiesControlUnitGetTime, &CommandTaxAuthoritiesControlUnitGetUID,
                &CommandTaxAuthoritiesControlUnitAuthenticate, &TaxAuthoritiesControlUnitAnswer},
               [this](CCalls& calls) {
-                  // With three fixed entries, currentIndex here is 0, 1 or 2, and each maps to the
-                  // command at the same position.
-                  calls.Call(*kCommands[m_command->currentIndex()]);
-                  const QString answer = calls.GetText(TaxAuthoritiesControlUnitAnswer);
+                  // The list is filled from kCommands, so currentIndex is a position in it.
+                  const QString answer = RunCommand(calls, kCommands[m_command->currentIndex()]);
                   if (calls.Ok() && !calls.Driver().Deferred()) {
                       m_answer->setText(answer);
                   }
@@ -117,7 +140,40 @@
             calls.Call(ReplaceTaxAuthoritiesControlUnit);
         })
         ->setObjectName(QStringLiteral("replace"));
-    // Stretching the row and column past the last control keeps the grid packed at the top left.
-    grid->setRowStretch(9, 1);
+    QPlainTextEdit* summary = new QPlainTextEdit(this);
+    summary->setObjectName(QStringLiteral("controlUnitSummary"));
+    summary->setReadOnly(true);
+    grid->addWidget(summary, 10, 0, 1, 4);
+    AddButton(9, 2, FromAnsi("Полная проверка"),
+              {&ReadTaxAuthoritiesControlUnitStatus, &TaxAuthoritiesControlUnitStatus,
+               &TaxAuthoritiesControlUnitCRC, &ReadTaxAuthoritiesControlUnitUID,
+               &TaxAuthoritiesControlUnitUID, &CommandTaxAuthoritiesControlUnitGetTime,
+               &CommandTaxAuthoritiesControlUnitGetUID,
+               &CommandTaxAuthoritiesControlUnitAuthenticate, &TaxAuthoritiesControlUnitAnswer},
+              [this, summary](CCalls& calls) {
+                  calls.Call(ReadTaxAuthoritiesControlUnitStatus);
+                  const QString status =
+                      FormatHex4(calls.GetNumber(TaxAuthoritiesControlUnitStatus));
+                  const QString crc = FormatHex4(calls.GetNumber(TaxAuthoritiesControlUnitCRC));
+                  calls.Call(ReadTaxAuthoritiesControlUnitUID);
+                  const QString uid = calls.GetText(TaxAuthoritiesControlUnitUID);
+                  QStringList lines = {SummaryLine("Статус", status),
+                                       SummaryLine("Контрольная сумма", crc),
+                                       SummaryLine("UID", uid)};
+                  for (const ControlUnitCommand& command : kCommands) {
+                      lines.append(SummaryLine(command.label, RunCommand(calls, command)));
+                  }
+                  // The fields follow the summary, so that the page never shows two states.
+                  if (calls.Ok() && !calls.Driver().Deferred()) {
+                      m_status->setText(status);
+                      m_crc->setText(crc);
+                      m_uid->setText(uid);
+                      summary->setPlainText(lines.join(QStringLiteral("\n")));
+                  }
+              })
+        ->setObjectName(QStringLiteral("fullCheck"));
+    // The summary's row and the column past the buttons take the spare space, which keeps the
+    // other controls packed at the top left.
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(3, 1);
 }
